`clsWindowsCommandLine::Join` puts the quotes around the whole argument, so `DIR=C:\My App` is written as `"DIR=C:\My App"`. Windows Installer and many setup programs read the raw command line and expect `DIR="C:\My App"`. They can miss a setting whose name sits inside the quotes.

When such an argument needs quotes, `Join` should leave the name and its separator outside them, for `NAME=value` and for switches such as `/log:value` and `--dir=value`. `SplitArguments` must still give back the original list. Arguments that need no quotes, and the results of `Quote`, must stay as they are.

`Join` writes a blank between arguments and passes each complete argument to `Quote`. `Quote` returns its input unchanged when the input is not empty and contains no blank, tab or quote. Otherwise it starts its output with a quote, before the first character of the argument. For an argument made of a name and a value, the name therefore ends up inside the quotes.

That is correct for a program that splits its line the way the C runtime does, because the position of the opening quote is lost in the split. It is less useful for a program that reads the raw line itself. Windows Installer documents its properties as a name, an equals sign and then a value that may be quoted, and setup programs often handle their switches in the same style. To such a reader, an argument that begins with a quote does not begin with a property name.

Take the argument `DIR=C:\My App`. At present the blank makes `Quote` enclose everything, and `Join` produces `"DIR=C:\My App"`. With the new code, the scan for a name passes `D`, `I` and `R` and stops at the equals sign, so the prefix is four characters long. `Join` appends `DIR=` as it stands and then the quoted remainder, which gives `DIR="C:\My App"`.

The splitter needs no change in behaviour. In `SplitArguments`, `quoted` starts as false, and a blank ends the argument only while `quoted` is false. Nothing there requires the first quote to be the first character of the argument, so both spellings give the same single argument. `Join` now depends on this, so I want the comment beside `quoted` to state it; otherwise someone could tighten the splitter later without noticing the dependency.

The obvious alternative is to teach `Quote` itself about names, and I decide against it. Callers use `Quote` for program paths as well: the process code starts a line with `Quote(program)`, and `SplitProgram` reads a program from a line. The grammar in the class header allows a program either to be quoted from its first character or to contain no blank at all. A relative program path such as `a=b c.exe` would turn into `a="b c.exe"`, which `SplitProgram` would cut at the blank. `Join` writes only arguments, so the new placement is safe there, and `Quote` keeps its results.

The remaining question is what counts as a name. I accept ASCII letters, digits, underscore, period and hyphen, with an optional leading slash or hyphen that marks a switch. At least one name character has to follow that mark, and a separator has to come directly after the name. None of these characters is a blank, a tab or a quote, so the prefix can always stand outside the quotes safely. An argument such as `My name=a b` stops the scan at its first blank, gets a prefix length of zero and is enclosed as a whole, just as it is now.

The colon needs more care than the equals sign. If it counted everywhere, the plain path `C:\My App` would look like a name `C` with a value and would come out as `C:"\My App"`. That would still split correctly, but it is an ugly change to an ordinary path. So the colon separates only when the argument starts with a slash or a hyphen. `/log:C:\My Logs\a.txt` becomes `/log:"C:\My Logs\a.txt"`, because the scan stops at the first colon, and `C:\My App` stays `"C:\My App"`.

Arguments that need no quotes must come out exactly as before. If `Join` split off every name, `DIR=` would leave an empty remainder, and `Quote` turns an empty argument into a pair of quotes. The text would change from `DIR=` to `DIR=""` for no gain. `Join` therefore looks for a name only when the whole argument needs quotes. In that case the character that causes the quoting must be in the value, because the name and separator cannot contain one, so the remainder is never empty and `Quote` always encloses it.

`Join` and `Quote` now ask the same question about an argument, so the condition moves into one small helper, `NeedsQuotes`, which both of them use. If they had separate copies and one later gained another character, `Join` could treat an argument differently from `Quote`. The helper keeps the present rule: an empty argument, or one with a blank, a tab or a quote, needs quotes. I keep the escaping entirely in `Quote` and pass it the value alone, so there is still one place that decides how backslashes and quotes are written.

The visible effect is confined to the raw text that `Join` returns for named arguments that need quotes. Code that splits this text again gets the same list. Code that compares the joined text literally would notice the difference, and any such comparison still has to be checked. The comment at the top of the source should mention the placement, since it is where the relation between `Join` and `SplitArguments` is described.

Tests should pin down both the text and the round trip. For the text, I would check `DIR=C:\My App`, `/log:a b` and `--dir=a b` with the name outside the quotes, and `C:\My App`, `My name=a b` and `DIR=` with their present output. For the round trip, the list should include a value that ends in a backslash and a value that contains a quote, each followed by another argument, because those are the values where a misplaced quote would swallow the next argument. One more check should confirm that `Quote` still encloses all of `DIR=C:\My App`.

@@ -2,7 +2,9 @@
  * Splits a Windows command line into the program and its arguments, and writes arguments back out
  * in a form the same splitter reads back unchanged. SplitProgram separates off the program, and
  * SplitArguments then splits what remains. Quote and Join go the other way, so Join's output
- * passed to SplitArguments gives the original list.
+ * passed to SplitArguments gives the original list. When an argument such as NAME=value needs
+ * quotes, Join puts them around the value only, because programs that read the raw line
+ * themselves look for the name in front of the quotes.
  */
 #include "platform/clsWindowsCommandLine.h"
 
@@ -11,9 +13,33 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+}
+
+// Without quotes, an empty argument would vanish, a blank would end the argument, and a quote
+// would be read as an opening one.
+bool NeedsQuotes(std::string_view argument) {
+    return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
 size_t SkipBlanks(std::string_view s, size_t i) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     return i;
+}
+
+// The length of the name that starts an argument, with its separator: 4 for DIR=x, 5 for /log:x,
+// and 0 when the argument does not start with a name and a separator.
+size_t NamePrefixLength(std::string_view argument) {
+    const bool isSwitch = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+    const size_t start = isSwitch ? 1 : 0;
+    size_t i = start;
+    while (i < argument.size() && IsNameChar(argument[i])) ++i;
+    if (i == start || i == argument.size()) return 0;
+    // A colon separates only in a switch, so that the drive of a path like C:\x is not a name.
+    const bool separated = argument[i] == '=' || (isSwitch && argument[i] == ':');
+    return separated ? i + 1 : 0;
 }
 } // namespace
 
@@ -42,7 +68,8 @@
     while (i < rest.size()) {
         std::string arg;
         // quoted changes with each unescaped quote, so a blank ends the argument only while quoted
-        // is false.
+        // is false. The first quote may follow other characters, as in NAME="a b"; Join relies on
+        // that.
         bool quoted = false;
         while (i < rest.size() && (quoted || !IsBlank(rest[i]))) {
             size_t slashes = 0;
@@ -79,7 +106,9 @@
 
 std::string clsWindowsCommandLine::Quote(std::string_view argument) {
     // Example: a\b is returned unchanged, while an empty argument becomes a pair of quotes.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
+    // The quotes always enclose the whole argument, even one like NAME=a b, because callers also
+    // quote programs, and SplitProgram accepts a quoted program only if the quote comes first.
+    if (!NeedsQuotes(argument)) return std::string(argument);
     std::string out = "\"";
     size_t slashes = 0;
     for (char c : argument) {
@@ -102,7 +131,12 @@
     std::string out;
     for (const auto& arg : arguments) {
         if (!out.empty()) out += ' ';
-        out += Quote(arg);
+        // Example: DIR=a b becomes DIR="a b", while DIR= and DIR=a are written as they are.
+        // The name holds no blank or quote, so the value is what needs the quotes.
+        const std::string_view text = arg;
+        const size_t nameLength = NeedsQuotes(text) ? NamePrefixLength(text) : 0;
+        out += text.substr(0, nameLength);
+        out += Quote(text.substr(nameLength));
     }
     return out;
 }
